The start-up scan integrates an AppImage that has no record yet even while another process is still writing it, for example a download that was running when the daemon started. The record then describes a half-written file, and it stays that way because a stem with a valid record is skipped later. The scan should leave such a file alone, say so in the log, and let the folder watch integrate it once the writer is done, also when the writer opened it under a name outside the folder. If no watch is running, the file waits for the next scan.

The scan takes the stem's lock, checks once more that no record names a present file, logs "New AppImage discovered" and calls `integrate_locked`. Nothing on that path asks whether the file is complete. A browser or download tool that was busy when the daemon started leaves a partial file in the folder, and the scan treats it like a finished one.

The damage lasts, which is why this deserves a change. As far as I know the program, metadata extraction falls back to the file name when the AppImage cannot be read, so a truncated file probably still gets a record. From then on `recorded_file_present` is true for that stem. The scan skips it at the next start, and `process_if_new`, which the watch uses, skips a stem whose record names a file that is there. The writer's close is therefore reported but changes nothing.

The tool for the check exists already. `open_for_writing`, declared with the watch, says whether some process that the daemon may look at holds a file open for writing. It is documented as blocking because it goes through every process's open files, so it belongs on the pool. I wrap it in a small coroutine, `still_written`, which names the job and the future before awaiting, just as `regular_or_skipped` does.

I put the check directly before the "New AppImage discovered" line, under the stem's lock. Waiting for the lock can take a while, so an answer obtained earlier could be stale by the time integration begins. At this point a file that already has a valid record has also been skipped, so only new AppImages pay for the walk through the processes. That cost is small beside unpacking an AppImage.

Leaving the file is safe for a writer that opened it inside the folder. The watch starts before the scan, so a close that follows the check is reported to it. A close that precedes the check means the file is no longer open, and the scan integrates it itself. If both get there, the lock and the second record check let only one of them do the work.

A file linked into the folder while its writer uses another name is different. The folder's report does not cover that writer; only a watch on the file itself does, which is what `follow_closing` sets up. If the link existed before the daemon started, no creation event arrives to trigger that. Skipping the file in the scan alone would then leave it without integration until the next start, so something has to ask for the following.

I do that in `follow_unfinished`, which `scan_holding` awaits before `scan_and_sync`. It lists the folder, picks the regular AppImage files that have no valid record and are open for writing, and has the watch follow them. The order matters: because following precedes the scan's own look at these files, a close after that look raises `WriterClosed`, and a close before it leaves a finished file for the scan. Following after the scan would leave a gap in which the close is lost.

I consider sending these files through `handle_watch_event` as if they had just been created, but that could integrate them from a second place before the scan, and I would have to check what it does when following fails. Following only and leaving integration to the scan or the watch is easier to reason about. If `follow_closing` returns false, I log a warning and go on. The scan still refuses the partial file, and a writer inside the folder is still covered by the folder's report.

`scan_and_sync` keeps its signature, since tests call it without arguments, so the watch reaches the background work through `scan_holding`. The handle from `start_watcher` is a `shared_ptr<void>` around a `WatchHolder`, and `watch_of` casts it back and returns a `weak_ptr`. A strong pointer held during a long scan would keep the watch alive after the daemon drops its handle. An empty handle gives an empty pointer, and `follow_unfinished` then returns at once.

Take `Tool.AppImage` with 40 MB of 120 MB written and its writer still active inside the folder. At present the scan finds no record for `Tool`, logs "New AppImage discovered: Tool" and integrates the 40 MB file. With the change, `still_written` returns true, the log says that the file is not integrated yet, and the loop continues. When the writer closes the file, the watch finds no record and integrates the full 120 MB. A finished `Other.AppImage` gets false from the check and is integrated during the scan as before.

If the watch fails to start, the partial file stays without an integration until a later scan finds it closed. I prefer that to the present result, because a missing record is repaired by the next scan and a wrong one is not. I do not treat an empty file that nobody has open as unfinished, so the scan goes on integrating it as it does today. Another complete file of the same stem can still be integrated in the same pass, since the loop only skips the path being written.

A test should hold an AppImage open for writing, run the scan and expect no record, then close the file, scan again and expect one. A second should run `start_background_work` with a file hard-linked into the folder while its writer has it open under an outside name, and expect a record only after the close. A third should check that a finished file beside an unfinished one is integrated in the same scan. The existing scan tests probably close their files before scanning, so they should be unaffected.

@@ -65,6 +65,15 @@
     std::shared_ptr<appimage::FolderWatch> watch;
 };
 
+// The watch that a handle of start_watcher keeps alive, without keeping it alive too; empty for
+// an empty handle.
+std::weak_ptr<appimage::FolderWatch> watch_of(const std::shared_ptr<void>& handle) {
+    const auto holder = std::static_pointer_cast<WatchHolder>(handle);
+    if (!holder)
+        return {};
+    return holder->watch;
+}
+
 // Whether the entry is a regular file (links followed). Anything else is logged and left alone
 // without being opened: a FIFO would hold its reader, and every report behind it, until someone
 // wrote to it.
@@ -77,6 +86,15 @@
     co_return regular;
 }
 
+// Whether some process still writes the file. A record made from a half-written AppImage would
+// stay as it is: a stem whose record names a file that is there is not integrated again.
+QCoro::Task<bool> still_written(fs::path path) {
+    auto job = [path] { return appimage::open_for_writing(path); };
+    auto future = pool_run(std::move(job));
+    const bool written = co_await future;
+    co_return written;
+}
+
 }  // namespace
 
 QCoro::Task<> AppImageProvider::scan_and_sync() {
@@ -103,6 +121,12 @@
         auto guard = co_await lock_stem(*stem);
         if (co_await recorded_file_present(*stem))
             continue;
+        // Its writer's close brings it to the folder watch; without one the next scan takes it.
+        if (co_await still_written(path)) {
+            log()->info("Not integrating {} yet: it is still being written",
+                        appimage::quoted(path.native()));
+            continue;
+        }
         log()->info("New AppImage discovered: {}", *stem);
         auto processed = co_await integrate_locked(path, *stem);
         if (!processed.ok())
@@ -187,8 +211,43 @@
 
 namespace {
 
-// Holds the provider for the whole scan: the daemon may let go of it meanwhile.
-QCoro::Task<> scan_holding(std::shared_ptr<AppImageProvider> provider) {
+// Has the watch follow the AppImages without a record that some process still writes. The scan
+// leaves those alone, and the folder's own report of a close covers only a writer that opened
+// the file inside the folder. To be done before the scan: a file closed before the scan looks at
+// it is integrated there, one closed after that look is reported to the watch.
+QCoro::Task<> follow_unfinished(std::shared_ptr<AppImageProvider> provider,
+                                std::weak_ptr<appimage::FolderWatch> watch) {
+    if (watch.expired())
+        co_return;
+    const fs::path folder = provider->appimages_dir();
+    auto list_job = [folder] { return list_folder(folder); };
+    auto list_future = pool_run(std::move(list_job));
+    const Listing appimages = co_await list_future;
+    for (const auto& path : appimages.entries) {
+        const auto stem = AppImageProvider::stem_from_path(path);
+        if (!stem)
+            continue;
+        const fs::path record = provider->info_file(*stem);
+        auto unfinished_job = [record, path] {
+            return !appimage::recorded_path_now(record) && vorel::is_regular_file(path) &&
+                   appimage::open_for_writing(path);
+        };
+        auto unfinished_future = pool_run(std::move(unfinished_job));
+        if (!co_await unfinished_future)
+            continue;
+        auto followed = watch.lock();
+        if (!followed)
+            co_return;
+        if (!followed->follow_closing(path))
+            log()->warn("Cannot follow the writing of {}", appimage::quoted(path.native()));
+    }
+}
+
+// Holds the provider for the whole scan: the daemon may let go of it meanwhile. The watch is not
+// held: it ends when its handle is dropped, also during the scan.
+QCoro::Task<> scan_holding(std::shared_ptr<AppImageProvider> provider,
+                           std::weak_ptr<appimage::FolderWatch> watch) {
+    co_await follow_unfinished(provider, watch);
     co_await provider->scan_and_sync();
 }
 
@@ -202,7 +261,9 @@
 
 // The watch starts before the scan: a file dropped in while the scan runs (it unpacks every new
 // AppImage, which can take long) is reported to the watch instead of being missed until the next
-// start. The stem's lock keeps the two from integrating one AppImage at once.
+// start. The stem's lock keeps the two from integrating one AppImage at once. A file that is
+// still being written when the scan comes to it is left to the watch, which integrates it once
+// its writer is done.
 PackageSource::BackgroundWork AppImageProvider::start_background_work(
     std::shared_ptr<spdlog::logger> startup_log) {
     startup_log->info("Scanning AppImages directory...");
@@ -214,7 +275,7 @@
     else
         startup_log->warn("AppImage watcher failed to start: {}", started.error());
     detach(leftovers_holding(self));
-    detach(scan_holding(std::move(self)));
+    detach(scan_holding(std::move(self), watch_of(watch)));
     return watch;
 }
 
